The signal benchmarks spell out the same scaffolding several times. `volumeSt` and `mixer3S` each build and connect their own `NullSink`, feed the inputs through hand-made output pins, repeat the block size, latency and silent arguments, and must remember to disconnect the inputs at the end. `mainPath` writes the same `processStereo` call once for warm-up and once for measuring. Nothing keeps these copies alike, so the set-ups can drift apart and make the figures hard to compare. State each of these once, without changing what is measured or reported.

The two module benchmarks, `volumeSt` and `mixer3S`, need the same surroundings: a root, the module under test, a `NullSink` behind its output, and one output pin per input to push blocks into. Today each function writes that out itself. The `NullSink` line, with its cast and `make_unique`, and the `connect (sink->in)` after it are the same apart from the module variable.

The feeding side has the same problem in a less obvious form. `volumeSt` has one `OutputPinS` on the stack, connected in a separate statement. `mixer3S` has an array of three `unique_ptr<OutputPinS>`, filled and connected in a loop. Both then push with the tail `blockSize, 0, false`. These are two shapes for one idea, namely a pin without an owner that drives one input, and a reader has to compare them to see that they agree.

Both functions also end with a manual cleanup: `volume->getInPin()->disconnect()` in one, a loop over the three mixer inputs in the other. It matters because the pins are locals declared after `root`, so they are destroyed before the graph, and an input that is still connected would keep a pointer to a dead source. The rule depends on somebody remembering the last statement, far from the place where the connection is made. A further benchmark copied from one of these could easily lose it.

I want a small struct, `InputFeed`, that owns the pin and the connection together. Its constructor connects the pin to the given `InputPinS`, its destructor disconnects that input, and `push` takes only the two channel pointers and supplies `blockSize`, latency 0 and not silent. The existing comment about feeding modules the way the engine does belongs on this struct, since that is now where the feeding happens. Copying is deleted, because a copy would disconnect an input it never connected.

The sink becomes a plain function, `connectToSink`, taking the root and the output pin to terminate. It can be a function and not another struct because the root takes ownership of the sink through `addModule`, so there is nothing for the benchmark to release. Each benchmark still adds its module first and the sink second, so the order of modules in the root is what it is today.

A more ambitious version would be one generic benchmark function that takes a module, a number of inputs and the comparison loop. I decide against it. The volume needs its level set, a clock tick and a reset before the first block, and the mixer does not, so the generic form would need a set-up callback as well. The comparison loops are also the reference for the measurement, and I prefer them to stay as literal loops that nobody has to trace through a template. Sharing only the scaffolding leaves them untouched.

Lifetime order needs some care. With the disconnect in a destructor, the moment it runs depends on the declaration order. Today the explicit disconnect happens while the `Buffers` object is still alive. If the feeds stood before the buffers, the buffers would be gone by the time the input is disconnected. The mixer probably does not touch old samples when an input leaves, but there is no reason to depend on that, so I declare `Buffers b` before the feeds in both functions. The feeds then go first, the buffers next and the root last.

For the mixer, the three feeds can be a plain array initialised with three `InputFeed` temporaries. Under C++17 these are constructed directly in the array elements, so the deleted copy constructor is no obstacle and the pin addresses are final when `connect` stores them. The pin headers already use `template <auto method>`, so that language level is given. The inputs are still connected in the order 0, 1, 2. They are now disconnected in reverse order, which happens after the measurement and has no effect on the figures.

As an example, take the mixer's last input, `i` equal to 2. The present line pushes `b.channel (4)` and `b.channel (5)` with 64 samples, latency 0 and `false` through the pin behind `bands[2]`. The new line hands the same two channels to `bands[2].push`, which passes on exactly 64, 0 and `false`. The one difference in the timed code is that the pin lies in the array itself and no longer behind a `unique_ptr`, which saves a pointer load. The call into the module is the same.

`mainPath` has its own repetition. The `processStereo` call with its five arguments appears in the warm-up loop and again between the two allocation counts, and `static_cast<size_t> (hostBlock)` is written four times for the vectors. The warm-up is only meaningful if it runs the very call that is measured afterwards. I put the call into a local lambda, `processBlock`, and convert the size once into `numSamples`. With a host block of 512, the four vectors hold 512 samples each and the warm-up runs 40 blocks, 20480 samples, before and after the change alike.

The lambda must not disturb the allocation counter. It captures by reference and stays a local closure, not a `std::function`, so neither creating nor calling it allocates, and it is created before the first reading of `allocationCount()` anyway. The count still brackets a single block, and `DoNotOptimize` and `ClobberMemory` still follow outside the bracket.

There is no separate test to write for a benchmark. What has to hold is that the program builds without warnings, that the names of the three benchmark functions are unchanged so that results can still be matched with earlier ones, and that the counters for `mainPath` are computed as before. Running each benchmark once under an address sanitizer would also be worthwhile, because the disconnect before the root's destruction is now implied by scope and no longer written as a statement.

@@ -54,27 +54,48 @@
 
     //==============================================================================
     // The modules are fed the way the engine feeds them: a push into the output pin
-    // that their inputs are connected to.
+    // that their inputs are connected to. A feed is such a pin for one input, connected
+    // while the feed lives: declare it after the root that holds the input, and after
+    // the buffers it pushes.
+    struct InputFeed
+    {
+        explicit InputFeed (InputPinS* target) : input (target) { pin.connect (input); }
+        ~InputFeed() { input->disconnect(); }
+        InputFeed (const InputFeed&) = delete;
+        InputFeed& operator= (const InputFeed&) = delete;
+
+        // One sounding sub-block.
+        void push (const float* left, const float* right) { pin.push (left, right, blockSize, 0, false); }
+
+        OutputPinS pin { nullptr, "Source" };
+        InputPinS* input;
+    };
+
+    // Gives the output of the module under test a NullSink, owned by root, to push into.
+    void connectToSink (CompoundModule& root, OutputPinS* output)
+    {
+        auto* sink = static_cast<NullSink*> (root.addModule (std::make_unique<NullSink> (&root)));
+        output->connect (sink->in);
+    }
+
+    //==============================================================================
     void volumeSt (benchmark::State& state)
     {
         auto root = makeRoot();
         auto* volume = static_cast<VolumeSt*> (root->addModule (3));
-        auto* sink = static_cast<NullSink*> (root->addModule (std::make_unique<NullSink> (root.get())));
-        volume->getOutPin()->connect (sink->in);
+        connectToSink (*root, volume->getOutPin());
         volume->getVolParam()->setValue (-3.0f);
         volume->clockTick (blockSize);
         volume->reset(); // no ramp: the steady state
 
-        OutputPinS source (nullptr, "Source");
-        source.connect (volume->getInPin());
-
         Buffers b;
+        InputFeed source (volume->getInPin());
         float g = gain;
         benchmark::DoNotOptimize (g);
 
         bench::compareBlocks (
             state, blockSize,
-            [&] { source.push (b.channel (0), b.channel (1), blockSize, 0, false); },
+            [&] { source.push (b.channel (0), b.channel (1)); },
             [&] {
                 const float* l = b.channel (0);
                 const float* r = b.channel (1);
@@ -88,31 +109,25 @@
                 benchmark::DoNotOptimize (outR);
                 benchmark::ClobberMemory();
             });
-
-        volume->getInPin()->disconnect();
     }
 
     void mixer3S (benchmark::State& state)
     {
         auto root = makeRoot();
         auto* mixer = static_cast<AMixerS*> (root->addModule (30));
-        auto* sink = static_cast<NullSink*> (root->addModule (std::make_unique<NullSink> (root.get())));
-        mixer->getOutPin()->connect (sink->in);
+        connectToSink (*root, mixer->getOutPin());
 
         // Three connected, sounding inputs (the shipped algorithm's three bands).
-        std::array<std::unique_ptr<OutputPinS>, 3> bands;
-        for (size_t i = 0; i < bands.size(); ++i)
-        {
-            bands[i] = std::make_unique<OutputPinS> (nullptr, "Band");
-            bands[i]->connect (mixer->getInputPin (static_cast<int> (i)));
-        }
-
         Buffers b;
+        InputFeed bands[] { InputFeed (mixer->getInputPin (0)),
+                            InputFeed (mixer->getInputPin (1)),
+                            InputFeed (mixer->getInputPin (2)) };
+
         bench::compareBlocks (
             state, blockSize,
             [&] {
                 for (int i = 0; i < 3; ++i)
-                    bands[static_cast<size_t> (i)]->push (b.channel (2 * i), b.channel (2 * i + 1), blockSize, 0, false);
+                    bands[i].push (b.channel (2 * i), b.channel (2 * i + 1));
             },
             [&] {
                 for (int c = 0; c < 2; ++c)
@@ -127,9 +142,6 @@
                 benchmark::DoNotOptimize (b.out.data());
                 benchmark::ClobberMemory();
             });
-
-        for (int i = 0; i < 3; ++i)
-            mixer->getInputPin (i)->disconnect();
     }
 
     //==============================================================================
@@ -154,16 +166,23 @@
         root->setActive (true);
         root->prepareBlockBuffers (hostBlock);
 
-        std::vector<float> inL (static_cast<size_t> (hostBlock), 0.25f), inR (static_cast<size_t> (hostBlock), -0.25f);
-        std::vector<float> outL (static_cast<size_t> (hostBlock)), outR (static_cast<size_t> (hostBlock));
+        const auto numSamples = static_cast<size_t> (hostBlock);
+        std::vector<float> inL (numSamples, 0.25f), inR (numSamples, -0.25f);
+        std::vector<float> outL (numSamples), outR (numSamples);
+
+        // The warm-up runs the very call that is measured.
+        const auto processBlock = [&] {
+            root->processStereo (inL.data(), inR.data(), outL.data(), outR.data(), hostBlock);
+        };
+
         for (int i = 0; i < 40; ++i) // past the first slow clock ticks
-            root->processStereo (inL.data(), inR.data(), outL.data(), outR.data(), hostBlock);
+            processBlock();
 
         uint64_t blockAllocations = 0;
         for (auto _ : state)
         {
             const auto before = bench::allocationCount();
-            root->processStereo (inL.data(), inR.data(), outL.data(), outR.data(), hostBlock);
+            processBlock();
             blockAllocations += bench::allocationCount() - before;
             benchmark::DoNotOptimize (outL.data());
             benchmark::ClobberMemory();
